A mesh in a .3ds file loads correctly only when its vertex list comes before its texture coordinates and its mesh matrix. If the coordinates come first, the whole file is refused as having coordinates for 0 vertices. If the matrix comes first, it is silently ignored and the mesh stays in world space, so it is drawn in the wrong place. Please make a mesh load the same way whichever of these chunks comes first. Too many coordinates for the vertices, or coordinates in a mesh without any vertex list, must still be refused with the present wording.

The mesh handlers run as the walk over the file meets their chunks, and each one works on whatever `s.current_object` holds at that moment. That suits the vertex list, which depends on nothing else in the mesh. The mapping and matrix handlers are different, because both need vertices that may not have been read yet.

`load3ds_mapping` compares its count with `object->vertex_count`. Before the vertex list, that field is still 0, so any non-empty list is refused. Take a mesh named Box with three coordinates followed by three vertices. The present lines stop the load with `3 texture coordinates for the 0 vertices of "Box"`, although the file holds exactly one coordinate pair per vertex.

`load3ds_mesh_matrix` fails more quietly. It reads the axes and the origin, inverts the frame, and then loops over `object->vertex_count` vertices. With a count of 0 the loop does nothing and the function returns true, so the matrix is lost. The vertices that arrive afterwards stay in world space, and no refusal tells the user why the mesh is misplaced.

A concrete case shows the difference. Let the matrix have unit axes and a file origin of (10, 20, 30), and let one file vertex be (11, 20, 30). After the y/z exchange these become (10, 30, 20) and (11, 30, 20). With the vertex list first, the stored vertex is (1, 0, 0). With the matrix first, the present lines leave it at (11, 30, 20). The new lines give (1, 0, 0) in both orders.

The natural remedy is to let whichever chunk arrives early wait until the vertex list is read. The waiting data needs a home, and the shared loader state has no field for it. A static variable in this file would survive a refused load and leak into the next one, so I rule that out. The object's own record is a better place: it starts zero-filled, and it already has fields of the right types whose final values are not yet settled.

For the coordinates, `fill_vertices` can hold the u and v values in a block sized for the early list, and `has_mapping` can hold the count as a negative number while they wait. A negative value cannot be confused with the ordinary 0 and 1. When the vertex list is read, it allocates filler vertices for its own count, copies the waiting pairs across, releases the early block and sets `has_mapping` to 1. In the Box example, `has_mapping` is -3 while the coordinates wait. A pair (0.5, 0.5) ends up as u 127.5 and v -127.5, because the loop that scales the coordinates is the same in both orders.

For the matrix, `world_matrix` has the right shape. I keep the inverted axes in its 3x3 block and the origin in its translation column, with a mark in the last element. The mark is -1, because a normal matrix in this engine has 1 there and a zero-filled one has 0. Once the vertices are in, the origin is taken out again and the field is reset to zero. I keep the origin separate instead of folding it into the translation, so both orders run the same subtraction and transform and produce equal floats.

Another possibility is to hold every matrix back until the whole file has been read. That is risky, because the keyframer's pivots also move the vertices, probably as soon as their chunks are read, and a rotation applied after such a shift gives a different result. Applying the waiting matrix at the end of `load3ds_vertices` puts it where an in-order matrix would take effect, before any later keyframer data. Searching ahead in the file for the vertex list is no better, since the list would be met again by the normal walk and loaded a second time.

"No vertex list yet" must be tested through the `vertices` pointer and not through the count. An empty vertex list still allocates its spare element, so the pointer is set even when `vertex_count` is 0. Coordinates that follow an empty list are therefore refused at once, as they are today. An empty coordinate list has nothing to wait for, so it takes the ordinary path and sets `has_mapping` to 1, also as today.

Waiting must not weaken the count check. If four coordinates come before three vertices, the vertex handler refuses them with `4 texture coordinates for the 3 vertices of "Box"`. That message moves into one small helper, so both orders use the same wording. If a mesh never gets a vertex list, its coordinates are still waiting when the file ends, and they must be refused then with the 0-vertices text.

The place for that last step is `load3ds_check_faces`, which the loader calls once the walk over the file has succeeded. I settle the leftovers there in a pass of their own before any face is checked, so a mesh without vertices is reported for its coordinates and not for its faces. The same pass clears a matrix that never met any vertices. A successfully loaded scene then contains neither a negative `has_mapping` nor a marked `world_matrix`.

One change is noticeable even for files that stay refused. Coordinates without vertices are now reported at the end of the file, so if a later chunk is also malformed, that chunk supplies the first refusal. Similarly, an early coordinate list that is cut short is refused by the failed read and not by the count. Both follow directly from not knowing the vertex count yet, and the file is refused either way.

Repeated chunks deserve a word. If two coordinate lists or two matrices come before the vertex list, the later one replaces the earlier one. Once the vertex list exists, the handlers behave as they do now, including that each further matrix moves the vertices again. I see no reason to alter that for files that load today.

A test should build the same small mesh with its chunks in different orders and compare the vertices, the u and v values and `has_mapping`. It should also cover four early coordinates against three vertices, coordinates with no vertex list at all, and a lone matrix, after which `world_matrix` must be all zeros. I still want to check that nothing in the keyframer code reads `has_mapping` or `world_matrix` while a mesh is incomplete; it probably has no reason to.

@@ -1,5 +1,6 @@
 // Mesh objects of a .3ds file: vertices, triangles with their material groups, texture
-// coordinates and the mesh matrix; and the instances that show a mesh again.
+// coordinates and the mesh matrix; and the instances that show a mesh again. The texture
+// coordinates and the matrix of a mesh may come before or after its vertex list.
 #include <cstring>
 
 #include "engine3d/load3ds_reader.h"
@@ -42,6 +43,66 @@
     return true;
 }
 
+// Texture coordinates and the mesh matrix both work on the vertex list, which the file may
+// give after them. Until the mesh has its vertex list they wait in the object's record:
+//   has_mapping   minus the number of coordinates; their u, v wait in fill_vertices
+//   world_matrix  the inverted axes, with the origin in the fourth column and
+//                 EARLY_MATRIX_MARK as the last element
+// load3ds_vertices takes them up; load3ds_check_faces settles what still waits at the end
+// of the file, so a loaded scene holds neither form.
+constexpr float EARLY_MATRIX_MARK = -1.0f;  // 0 or 1 in any other matrix
+
+static uint32_t early_mapping_count(const SceneObject* object) {
+    return object->has_mapping < 0 ? uint32_t(-object->has_mapping) : 0;
+}
+
+static bool mapping_count_fits(Load3ds& s, const SceneObject* object, uint32_t n) {
+    if (n <= uint32_t(object->vertex_count)) return true;
+    return load3ds_fail(s, "%u texture coordinates for the %d vertices of \"%s\"", n,
+                        object->vertex_count, object->name);
+}
+
+// Makes the filler vertices of a new vertex list, with the coordinates that waited for it.
+static bool new_fill_vertices(Load3ds& s, SceneObject* object) {
+    const uint32_t early_count = early_mapping_count(object);
+    FillVertex* early = object->fill_vertices;
+    object->fill_vertices = alloc_records<FillVertex>(uint32_t(object->vertex_count) + 1);
+    if (early_count == 0) return true;
+    if (!mapping_count_fits(s, object, early_count)) return false;
+    for (uint32_t i = 0; i < early_count; i++) {
+        object->fill_vertices[i].u = early[i].u;
+        object->fill_vertices[i].v = early[i].v;
+    }
+    mm_free(early);
+    object->has_mapping = 1;
+    return true;
+}
+
+// The file stores vertices in world space; brings them back into the object's own.
+static void move_to_object_space(SceneObject* object, const Matrix& m, const Vector3& origin) {
+    for (int32_t i = 0; i < object->vertex_count; i++)
+        object->vertices[i] = matrix_transform_point(m, vector_sub(object->vertices[i], origin));
+}
+
+static void keep_early_matrix(SceneObject* object, const Matrix& m, const Vector3& origin) {
+    Matrix& early = object->world_matrix;
+    early = m;
+    early.m[3] = origin.x;
+    early.m[7] = origin.y;
+    early.m[11] = origin.z;
+    early.m[15] = EARLY_MATRIX_MARK;
+}
+
+static void apply_early_matrix(SceneObject* object) {
+    if (object->world_matrix.m[15] != EARLY_MATRIX_MARK) return;
+    Matrix m = object->world_matrix;
+    object->world_matrix = Matrix{};
+    const Vector3 origin = {m.m[3], m.m[7], m.m[11]};
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
+    m.m[15] = 1.0f;
+    move_to_object_space(object, m, origin);
+}
+
 bool load3ds_vertices(Load3ds& s, const Chunk& chunk) {
     ChunkCursor c;
     uint16_t n;
@@ -49,12 +110,13 @@
     SceneObject* object = s.current_object;
     object->vertices = alloc_records<Vector3>(n + 1u);
     object->vertex_normals = alloc_records<Vector3>(n + 1u);
-    object->fill_vertices = alloc_records<FillVertex>(n + 1u);
     object->vertex_count = n;
+    if (!new_fill_vertices(s, object)) return false;
     for (uint32_t i = 0; i < n; i++) {
         if (!load3ds_vector(s, c, object->vertices[i])) return false;
         vector_swap_yz(object->vertices[i]);
     }
+    apply_early_matrix(object);
     return true;
 }
 
@@ -101,7 +163,19 @@
     });
 }
 
+// At the end of the file no vertex list can follow any more: coordinates that still wait
+// have no vertices to go to, and a matrix that still waits has nothing to move.
+static bool settle_early_chunks(Load3ds& s) {
+    for (int32_t i = 0; i < s.scene->object_count; i++) {
+        SceneObject* object = &s.scene->objects[i];
+        if (!mapping_count_fits(s, object, early_mapping_count(object))) return false;
+        if (object->world_matrix.m[15] == EARLY_MATRIX_MARK) object->world_matrix = Matrix{};
+    }
+    return true;
+}
+
 bool load3ds_check_faces(Load3ds& s) {
+    if (!settle_early_chunks(s)) return false;
     for (int32_t i = 0; i < s.scene->object_count; i++) {
         const SceneObject& object = s.scene->objects[i];
         for (int32_t f = 0; f < object.face_count; f++) {
@@ -121,16 +195,22 @@
     uint16_t n;
     if (!load3ds_u16(s, c, n)) return false;
     SceneObject* object = s.current_object;
-    if (n > object->vertex_count)
-        return load3ds_fail(s, "%u texture coordinates for the %d vertices of \"%s\"", n,
-                            object->vertex_count, object->name);
+    // Before the vertex list the coordinates get room of their own, in place of any that
+    // wait already; their count is checked when the list comes.
+    const bool early = !object->vertices && n > 0;
+    if (early) {
+        mm_free(object->fill_vertices);
+        object->fill_vertices = alloc_records<FillVertex>(n + 1u);
+    } else if (!mapping_count_fits(s, object, n)) {
+        return false;
+    }
     for (uint32_t i = 0; i < n; i++) {
         float u, v;
         if (!load3ds_float(s, c, u) || !load3ds_float(s, c, v)) return false;
         object->fill_vertices[i].u = u * 255.0f;
         object->fill_vertices[i].v = -(v * 255.0f);
     }
-    object->has_mapping = 1;
+    object->has_mapping = early ? -int32_t(n) : 1;
     return true;
 }
 
@@ -151,10 +231,11 @@
     }
     matrix_swap_yz(m);
     matrix_invert_axes(m, m);
-    // The file stores vertices in world space; bring them back into the object's own.
-    SceneObject* object = s.current_object;
-    for (int32_t i = 0; i < object->vertex_count; i++)
-        object->vertices[i] = matrix_transform_point(m, vector_sub(object->vertices[i], origin));
+    SceneObject* object = s.current_object;
+    if (object->vertices)
+        move_to_object_space(object, m, origin);
+    else
+        keep_early_matrix(object, m, origin);
     return true;
 }
 
